The checks on population files that must be refused all run in one test with one log. A message logged for an early bad text therefore also satisfies a later text that expects the same message, and one failed assertion hides the checks that follow. Each refused text should be judged on its own, and a path that cannot be opened should be a separate test. The accepted side of the limits is also untested: please cover files exactly at the total and nesting limits, anchors at and just past the coordinate limit, and citizens plus model names exceeding the total together.

The present test puts every text that has to be refused into a local table and walks it in a loop inside a single TEST_F. For each row it reads the text, expects false, expects a certain message in the log, expects an empty popDBFile and bounds the extra memory. After the loop, the same test goes on to unusable positions, values that do not parse, and finally a path that does not exist.

The weak point is the log check. The engine captures log lines from the moment it starts, and the tests create one engine per test, so all rows share one log. `logged` probably searches that whole capture. Once a message has appeared, every later row that expects the same message passes this check, whatever was logged for its own text.

The table shows this with concrete rows. "not xml at all <" and "" both expect "LoadXML: the population file cannot be read". Under the present loop the first text produces that line, so by the time the empty text is read the check is already satisfied. If the reader refused "" without a word, the test would still pass. The same holds for the rows that expect "more than 100000": the first refusal for size answers for all of them.

The second weakness is the length of the test. `ASSERT_TRUE(extra)` stands inside the loop, so if the memory figure is missing for one text, the remaining texts, the positions, the values and the missing path are not checked at all. The reader of a failed run then sees one problem where there may be several.

What I want is a fresh fixture per text, because that gives a fresh engine and with it an empty log. Clearing the captured log between rows would be the smaller step, but it depends on what the capture class offers, and that would still have to be checked. It would also leave the early exit in place. Asking `pf::read` for its error text instead would get around the log, but the log line is exactly what these rows are meant to pin down.

A value-parametrized test fits well, since the table already has the right shape. The rows can stay as they are if the table becomes the result of a function, `refusedCases`, and the loop body becomes the body of a TEST_P. Each row then runs with its own engine, its own factory tables and its own result in the test report.

I use the row's index as the parameter, not the row itself. Some texts run to megabytes, and a generator over the rows would build them while tests are being registered, even when only an unrelated test is asked for. A struct holding a pointer also has no stable printed form in test listings, while an index does. The price is that the table is built once per case, which is a moderate amount of string work.

An index needs to know how many rows there are. I keep that number in `kRefusedCases`, which is 9, and the test starts by asserting that the table has exactly that size. Without this assertion a tenth row could be written and silently never run. With it, every case fails until the number is corrected, and the assertion also keeps the index inside the table.

The check that the factory is left alone has to move along with the loop body. Today `quantity_Production` is set to 4 before the loop and compared after it. In the new form it is set to 4 at the start of each case and compared at the end, after both reads of that text. This is sharper as well, because a change now points to the one text that caused it.

The ninth row closes a gap in what is summed. The population file's limit covers citizens, workers, worker definitions, anchors, model names and entries together. I take 60,000 citizens in the attribute and 40,001 `Adultos_x003A_` elements in the same entry. Each number is below 100,000, but together they make 100,001 before the entry itself is counted, so the text must be refused with "more than 100000". A reader that forgot model names, or compared each kind separately, would fail this row.

Refusals alone cannot show that a limit is drawn in the right place, because a reader that is too strict passes them all. So I also want files that go exactly as far as allowed. With 60,000 citizens, 39,999 model names and the entry itself, the total is 100,000, which is the largest sum the format permits. This file has to be read, with `quantidade` at 60000 and 39,999 names in `adults`. Together with the ninth row it brackets the limit closely from both sides.

For nesting, the documented maximum is 32 levels. `populationWith` supplies populationDB, Population and ActorData, which are three levels, so 29 nested unknown elements inside the entry reach 32. The reader has to ignore those strangers and still deliver the entry with its 7 citizens. I check the quantity as well as the return value, so that a reader which accepts the file but loses the entry is noticed too.

For positions, the largest absolute coordinate is 1,000,000 metres. I use anchors at 1000000 and 1000001 on x, and at -1000000 and -1000001 on z. All four values are whole numbers that a float holds exactly, so rounding cannot move one across the limit. Only the first and third may remain, in that order. Using both signs catches a comparison that forgets the absolute value. I do not check the log text here, since the wording for a finite position that is too far away would still have to be confirmed.

The remaining parts are separated with little disturbance. Positions and values that do not parse share one test, where the inner scope still keeps the two `loader` variables apart. The missing path gets its own test with the same expectations: `LoadItems` returns false and "cannot be opened" is logged. The fixture clears `filePathOverride` when it is torn down, so the path does not leak into the next test. The existing expectations all stay, and the program itself needs no change.

@@ -226,10 +226,16 @@
            "</ActorData></Population></populationDB>";
 }
 
-TEST_F(PopulationFileWorld, BrokenOrHostileFilesAreLoggedAndChangeNothing) {
-    // A value unlike the ones in the texts below, checked again after the loop to show that no
-    // refused text reached the factory.
-    CitizenFactory::quantity_Production = 4;
+// A text the reader has to refuse as a whole, with a part of the line it has to log.
+struct RefusedCase {
+    std::string text;
+    const char* log;
+};
+// The number of rows in refusedCases. It is written out so that the long texts are built only when
+// one of the cases runs, not when the tests are registered.
+constexpr size_t kRefusedCases = 9;
+
+std::vector<RefusedCase> refusedCases() {
     // Counts twice toward the limit, once as a definition and once as the worker it asks for, so
     // 60,001 of them make 120,002.
     const std::string worker = "<Workers_x003A_><count>1</count></Workers_x003A_>";
@@ -237,10 +243,7 @@
     // two entries of 60,000 citizens would each pass alone but make 120,000 together. The anchors
     // case is just one over. The last case is small in content and is refused for its depth
     // instead.
-    struct Case {
-        std::string text;
-        const char* log;
-    } cases[] = {
+    return {
         {"not xml at all <", "LoadXML: the population file cannot be read"},
         {"<other/>", "no populationDB element"},
         {"", "LoadXML: the population file cannot be read"},
@@ -258,30 +261,49 @@
          "more than 100000"},
         {populationWith("<Position_x003A_>" + repeated("<Anchors_x003A_/>", 100001) + "</Position_x003A_>"),
          "more than 100000"},
+        // 60,000 citizens and 40,001 model names: neither is too many alone.
+        {populationWith("<Citizens>" + repeated("<Adultos_x003A_>a</Adultos_x003A_>", 40001) + "</Citizens>",
+                        " Quantos_x003A_='60000'"),
+         "more than 100000"},
         {"<populationDB>" + repeated("<a>", 100000) + repeated("</a>", 100000) + "</populationDB>",
          "elements nested deeper than 32 levels"},
     };
-    for (const Case& c : cases) {
-        // The largest of these texts is close to 3 MB, so only its beginning goes into a failure
-        // message.
-        SCOPED_TRACE(c.text.substr(0, 80));
-        XMLLoader loader;
-        EXPECT_FALSE(loader.readText(c.text));
-        EXPECT_TRUE(logged(c.log));
-        EXPECT_TRUE(loader.popDBFile.list.empty());
-        // Reading and refusing stays within a few times the text's own size (no agents are made).
-        std::optional<long> extra = test::extraPeakKb([&] {
-            // A fresh loader repeats the whole read inside the measured block, so what the first
-            // one allocated is not counted.
-            XMLLoader l;
-            l.readText(c.text);
-        });
-        ASSERT_TRUE(extra);
-        // The figure is in kilobytes, so the bound is 64 MB for texts of up to about 3 MB.
-        EXPECT_LT(*extra, 64 * 1024);
-    }
+}
+
+// One test per row of refusedCases, by index. Each starts with a new engine and so with an empty log:
+// several rows expect the same message, and one must not pass on what another has logged.
+class PopulationFileRefusal : public PopulationFileWorld, public testing::WithParamInterface<size_t> {};
+
+TEST_P(PopulationFileRefusal, IsLoggedAndChangesNothing) {
+    const std::vector<RefusedCase> cases = refusedCases();
+    // A row beyond the count would never run.
+    ASSERT_EQ(cases.size(), kRefusedCases);
+    const RefusedCase& c = cases[GetParam()];
+    // A value unlike the ones in the texts, checked again at the end to show that the refused text
+    // did not reach the factory.
+    CitizenFactory::quantity_Production = 4;
+    // The largest of these texts is close to 3 MB, so only its beginning goes into a failure message.
+    SCOPED_TRACE(c.text.substr(0, 80));
+    XMLLoader loader;
+    EXPECT_FALSE(loader.readText(c.text));
+    EXPECT_TRUE(logged(c.log));
+    EXPECT_TRUE(loader.popDBFile.list.empty());
+    // Reading and refusing stays within a few times the text's own size (no agents are made).
+    std::optional<long> extra = test::extraPeakKb([&] {
+        // A fresh loader repeats the whole read inside the measured block, so what the first one
+        // allocated is not counted.
+        XMLLoader l;
+        l.readText(c.text);
+    });
+    ASSERT_TRUE(extra);
+    // The figure is in kilobytes, so the bound is 64 MB for texts of up to about 3 MB.
+    EXPECT_LT(*extra, 64 * 1024);
     EXPECT_EQ(CitizenFactory::quantity_Production, 4);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopulationFileRefusal, testing::Range<size_t>(0, kRefusedCases));
+
+TEST_F(PopulationFileWorld, UnusablePositionsAndValuesDoNotStopTheRestOfTheFile) {
     // Positions the world cannot place are refused: the anchor is dropped, and so is a worker whose
     // base or delivery is not finite; the rest of the file is read.
     {
@@ -330,14 +352,49 @@
     EXPECT_TRUE(logged("Quantos: 2147483647 is outside"));
     EXPECT_TRUE(logged("AnchorRadius: is not an integer"));
     EXPECT_TRUE(logged("raioAtracao is not a number"));
-
-    // A file path that does not exist is reported too.
+}
+
+// A file path that does not exist is reported too.
+TEST_F(PopulationFileWorld, AMissingFileIsLogged) {
     XMLLoader::filePathOverride = "/nonexistent/population.xml";
     XMLLoader missing;
     // A file that cannot be opened gives false and a log line, as a text that cannot be parsed
     // does.
     EXPECT_FALSE(missing.LoadItems());
     EXPECT_TRUE(logged("cannot be opened"));
+}
+
+// The accepted side of the limits: a reader that is too strict would pass every refusal above.
+TEST_F(PopulationFileWorld, FilesExactlyAtTheLimitsAreRead) {
+    // The entry itself counts as one, so the sum is 60,000 + 39,999 + 1 = 100,000.
+    XMLLoader full;
+    ASSERT_TRUE(full.readText(populationWith(
+        "<Citizens>" + repeated("<Adultos_x003A_>a</Adultos_x003A_>", 39999) + "</Citizens>",
+        " Quantos_x003A_='60000'")));
+    ASSERT_EQ(full.popDBFile.list.size(), 1u);
+    EXPECT_EQ(full.popDBFile.list[0].quantidade, 60000);
+    EXPECT_EQ(full.popDBFile.list[0].adults.size(), 39999u);
+
+    // populationDB, Population and ActorData are three levels; 29 more make the 32 allowed.
+    XMLLoader deep;
+    ASSERT_TRUE(deep.readText(
+        populationWith(repeated("<a>", 29) + repeated("</a>", 29), " Quantos_x003A_='7'")));
+    ASSERT_EQ(deep.popDBFile.list.size(), 1u);
+    EXPECT_EQ(deep.popDBFile.list[0].quantidade, 7);
+}
+
+TEST_F(PopulationFileWorld, AnchorsAreKeptUpToAMillionMetres) {
+    // A float holds all four values exactly, so rounding moves none of them across the limit.
+    XMLLoader loader;
+    ASSERT_TRUE(loader.readText(populationWith(
+        "<Position_x003A_><Anchors_x003A_><x>1000000</x></Anchors_x003A_>"
+        "<Anchors_x003A_><x>1000001</x></Anchors_x003A_><Anchors_x003A_><z>-1000000</z></Anchors_x003A_>"
+        "<Anchors_x003A_><z>-1000001</z></Anchors_x003A_></Position_x003A_>")));
+    ASSERT_EQ(loader.popDBFile.list.size(), 1u);
+    const ActorData& a = loader.popDBFile.list[0];
+    ASSERT_EQ(a.anchors.size(), 2u);
+    EXPECT_EQ(a.anchors[0], Vector3(1000000.0f, 0.0f, 0.0f));
+    EXPECT_EQ(a.anchors[1], Vector3(0.0f, 0.0f, -1000000.0f));
 }
 
 // Two entries are used to tell apart what the later one replaces (quantity, radius, anchors) from
